InsertFixtures keeps a second copy of the whole fixture table in static storage for the life of the program, only to merge a batch now and then. It also compares each friendly in the table with the batch one entry after another, so a long batch makes every friendly that stays expensive. Please have a batch go into the table without the permanent duplicate, and have a friendly checked only against the new fixtures of its own day. The resulting table, the order within a day, the displaced friendlies and the errors must stay as they are.

InsertFixtures works in two passes today. The first copies every surviving record into `merged`, a function-level static array of `kFixtureCount` records, and leaves out the friendlies that the batch displaces. The second reads `merged` with `old`, writes the table with `out`, and puts each new fixture in where its day belongs. The result is right, but the array stays allocated after the call returns. With 3400 records of 204 bytes, that is a second fixture table in memory for the whole run.

The displacement test has its own cost. For every friendly, the inner loop goes through `fixtures` from the start until one matches, and a friendly that stays is compared with the complete batch. The league schedule goes through this function in one call, so the batch can be long. With 100 friendlies that all stay and 2000 new fixtures, the present loop makes 200000 day comparisons, although only the new fixtures of the friendly's own day can matter.

The scratch copy exists because the merge runs forwards. A new fixture near the front would overwrite a record that has not been read yet, so the old records have to be kept elsewhere. If the merge runs from the back, the problem disappears. The final length is known before anything is written, so the highest records can move straight to their final places, into space that is empty or already vacated.

I considered calling InsertFixture in a loop, which also needs no copy. The comment above InsertFixtures does not rule that out, because a batch holds no friendly that a later fixture could remove, but each call would search the whole table for the home club's friendlies. Each call would also shift the end of the table again. A local vector of records instead of the static array would end the permanent cost, but every batch would still copy the table out and back.

The new version first makes a copy of the batch sorted by day, `byDay`, with `std::stable_sort`. The present code sorts a vector of indices for the same purpose. Copying the small `NewFixture` values makes the later steps easier to read, because they no longer go through an index. The sort has to stay stable, since two new fixtures of one day must keep the order in which the caller gave them.

Sorting before the displacement test is what makes that test cheap. `DisplacedFriendlies` uses `std::lower_bound` to find the first new fixture of the friendly's day and walks on only while the day stays the same. The rule itself does not change: a friendly goes when either of its clubs is the home club of a new fixture on that day. A club that appears only as the away club of a new fixture still displaces nothing.

The capacity check needs care. It sits between the displacement pass and the first write to the table, and it has to stay there. That is why `DisplacedFriendlies` only returns indices and moves nothing, and `kept` follows from `used` and the number of those indices. The check must also go on reading `fixtures` and not `byDay`, because the fixture it names is counted in the caller's order. If 3399 records are kept and the batch holds two, the room is 1 and `fixtures[1]` is reported, even when its day is the earlier one.

Once the batch is known to fit, `CloseUpFixtures` closes the table over the displaced friendlies. It moves each run of surviving records between two displaced ones as a block, so no record moves more than once in this step. The record at `gone[g]` has `g` displaced records before it, so the run behind it starts at `gone[g] - g` afterwards. When nothing is displaced, the loop does not run and no record is touched.

Closing up leaves old contents between the kept records and the former end of the used part. If the batch has fewer fixtures than the friendlies it displaces, some of those places lie beyond the new end and must become empty. The present code clears from `out` to the end of the table after the merge. In a backward merge `out` runs downwards, so I clear while it still holds the final length. I keep the upper limit at `kFixtureCount`, so that everything behind the merged fixtures ends up empty just as it does now.

The merge then takes the new fixtures from last to first. For each, it steps `from` back over the kept records with a later day, moves that run up as one block and writes the new fixture directly in front of it. The present loop lets kept records with `<=` the new day go first, so stopping at the first record that is not `>` that day gives the same place, behind every kept fixture of the same day. The gap between `out` and `old` always equals the number of new fixtures still to be placed, so no unread record is overwritten.

The comment's own example shows this. With kept days 4, 7, 9 and new days 7, 4, the present code copies all three records out and writes back 4, new 4, 7, new 7, 9. In the new code `old` starts at 3 and `out` at 5. Day 9 moves from index 2 to 4, and new 7 goes to index 3. Day 7 then moves from index 1 to 2, and new 4 goes to index 1. The order is the same, and the first record is never touched.

For displacement, take a league fixture on day 4, a friendly between clubs 10 and 20 on day 7 and a league fixture on day 9, with one new league fixture on day 7 at home to club 20. Today `merged` receives days 4 and 9, and the table becomes 4, new 7, 9. In the new code the displaced index is 1, so day 9 closes up to index 1. The merge then moves it back to index 2 and writes the new fixture at index 1. If club 20 were the away side and club 10 did not play, the friendly would stay in both versions.

DeleteFixture and OpenFixtureGap already move whole records with `memmove`, each with its own address and length arithmetic. The batch now needs the same operation in two more places, so I put it into `MoveFixtures` and let all four moves use it. The number of records moved by the two existing functions stays `kFixtureCount - 1 - i`, and for the last index that is 0. The introductory comment also has to change, since it says that a batch is merged through a scratch copy.

A test should compare the whole table, byte for byte, with the result of inserting the same non-friendly fixtures one by one. It should use an unsorted batch with several fixtures on one day, and existing records should carry attendance or goals so that a split record shows up. Further cases are an empty batch, a batch entirely before or after the existing days, two adjacent displaced friendlies, and a batch smaller than the number it displaces. A last case is an overfull table with the batch out of day order, which checks which fixture the message names.

@@ -2,8 +2,8 @@
  * Keeps the season's fixture table sorted by day, with the used records in front and the empty
  * ones behind them. Every insertion depends on that order: it finds the place after the last
  * fixture of the same day, moves or merges whole records, and fills in one built from an empty
- * record. Single insertions work in place through DeleteFixture and OpenFixtureGap, while a batch
- * is merged through a scratch copy. Records are addressed by index, so an index held across an
+ * record. Single insertions work in place through DeleteFixture and OpenFixtureGap, and a batch is
+ * merged in place from the back. Records are addressed by index, so an index held across an
  * insertion or removal may point at another fixture.
  */
 #include "season/fixtures.h"
@@ -89,6 +89,39 @@
     int32_t used = 0;
     while (used < kFixtureCount && DayOf(used) != kEmptyFixtureDay) ++used;
     return used;
+}
+
+// Moves count whole records. The two ranges may overlap, and a place that is moved from but not
+// moved to keeps its old contents.
+void MoveFixtures(int32_t to, int32_t from, int32_t count) {
+    std::memmove(FixtureTable.data() + to, FixtureTable.data() + from,
+                 static_cast<size_t>(count) * kFixtureRecordSize);
+}
+
+// The indices, ascending, of the friendlies that a batch sorted by day displaces. A friendly goes
+// when either of its clubs is the home club of a new fixture on that day.
+std::vector<int32_t> DisplacedFriendlies(const std::vector<NewFixture>& byDay, int32_t used) {
+    std::vector<int32_t> displaced;
+    for (int32_t i = 0; i < used; ++i) {
+        const FixtureRecord& f = FixtureTable[static_cast<size_t>(i)];
+        if (static_cast<int32_t>(Read(f, FixtureBits::Comp)) != kCompFriendly) continue;
+        const int32_t day = DayOf(i);
+        auto want = std::lower_bound(byDay.begin(), byDay.end(), day,
+                                     [](const NewFixture& n, int32_t d) { return n.day < d; });
+        while (want != byDay.end() && want->day == day && !Plays(f, want->home)) ++want;
+        if (want != byDay.end() && want->day == day) displaced.push_back(i);
+    }
+    return displaced;
+}
+
+// Closes the used records up over those listed in gone, whose indices ascend. The run behind
+// gone[g] moves down by g + 1 places; what lies behind the last kept record is left for the caller.
+void CloseUpFixtures(const std::vector<int32_t>& gone, int32_t used) {
+    for (size_t g = 0; g < gone.size(); ++g) {
+        const int32_t from = gone[g] + 1;
+        const int32_t end = g + 1 < gone.size() ? gone[g + 1] : used;
+        MoveFixtures(gone[g] - static_cast<int32_t>(g), from, end - from);
+    }
 }
 
 } // namespace
@@ -118,52 +151,46 @@
         CheckCompetition(fixtures[k].comp);
         if (fixtures[k].comp == kCompFriendly) DataError("InsertFixtures(): a friendly cannot join a batch");
     }
-    // The friendlies that the fixtures' home clubs displace; the rest keep their order.
-    static std::array<FixtureRecord, kFixtureCount> merged;
+    // The sort must be stable, or fixtures of one day could lose the order they were given in.
+    std::vector<NewFixture> byDay(fixtures, fixtures + count);
+    std::stable_sort(byDay.begin(), byDay.end(),
+                     [](const NewFixture& a, const NewFixture& b) { return a.day < b.day; });
+    // Only listed here: nothing may move before the batch is known to fit.
     const int32_t used = UsedFixtures();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < used; ++i) {
-        const FixtureRecord& f = FixtureTable[static_cast<size_t>(i)];
-        // A friendly goes when either of its clubs is the home club of a new fixture on that day.
-        bool displaced = false;
-        if (static_cast<int32_t>(Read(f, FixtureBits::Comp)) == kCompFriendly)
-            for (size_t k = 0; k < count && !displaced; ++k)
-                displaced = fixtures[k].day == DayOf(i) && Plays(f, fixtures[k].home);
-        if (!displaced) merged[static_cast<size_t>(kept++)] = f;
-    }
+    const std::vector<int32_t> displaced = DisplacedFriendlies(byDay, used);
+    const int32_t kept = used - static_cast<int32_t>(displaced.size());
     // Still ahead of the first write to the table. With room for 2 and a batch of 3, fixtures[2]
     // is the one reported.
     if (static_cast<size_t>(kFixtureCount - kept) < count)
         TableFull(fixtures[static_cast<size_t>(kFixtureCount - kept)]);
 
-    // Each goes after every fixture of its day already there, in the order given.
-    std::vector<size_t> order(count);
-    for (size_t k = 0; k < count; ++k) order[k] = k;
-    // The sort must be stable, or fixtures of one day could lose the order they were given in.
-    std::stable_sort(order.begin(), order.end(),
-                     [fixtures](size_t a, size_t b) { return fixtures[a].day < fixtures[b].day; });
-    auto dayOf = [](const FixtureRecord& f) { return static_cast<int32_t>(Read(f, FixtureBits::DayNo)); };
-    // old reads from the scratch copy while out writes to the table, so no record is overwritten
-    // before it has been read.
-    int32_t old = 0;
-    int32_t out = 0;
-    // Kept days 4, 7, 9 and new days 7, 4 give 4, new 4, 7, new 7, 9.
-    for (size_t k : order) {
-        while (old < kept && dayOf(merged[static_cast<size_t>(old)]) <= fixtures[k].day)
-            FixtureTable[static_cast<size_t>(out++)] = merged[static_cast<size_t>(old++)];
-        FixtureTable[static_cast<size_t>(out++)] = MakeFixture(fixtures[k]);
-    }
-    while (old < kept) FixtureTable[static_cast<size_t>(out++)] = merged[static_cast<size_t>(old++)];
+    CloseUpFixtures(displaced, used);
+    // Both are ends of ranges and run downwards: old of the kept records not yet passed, out of the
+    // places not yet filled. They differ by the number of new fixtures still to be placed, so no
+    // kept record is overwritten before it has moved.
+    int32_t old = kept;
+    int32_t out = kept + static_cast<int32_t>(count);
     // Clears what the old table leaves behind when more friendlies were displaced than fixtures
-    // added.
+    // added. This needs out while it is still the final number of fixtures.
     for (int32_t i = out; i < kFixtureCount; ++i) FixtureTable[static_cast<size_t>(i)] = EmptyFixtureRecord();
+
+    // Each goes after every fixture of its day already there, in the order given: kept days 4, 7, 9
+    // and new days 7, 4 give 4, new 4, 7, new 7, 9. Kept records before the first new fixture stay
+    // where they are.
+    for (auto want = byDay.rbegin(); want != byDay.rend(); ++want) {
+        int32_t from = old;
+        while (from > 0 && DayOf(from - 1) > want->day) --from;
+        out -= old - from;
+        MoveFixtures(out, from, old - from);
+        old = from;
+        FixtureTable[static_cast<size_t>(--out)] = MakeFixture(*want);
+    }
 }
 
 void DeleteFixture(int32_t i) {
     CheckIndex(i, "DeleteFixture");
     // Whole records move, so a fixture keeps its own attendance and player reports.
-    std::memmove(FixtureTable[static_cast<size_t>(i)].data(), FixtureTable[static_cast<size_t>(i) + 1].data(),
-                 static_cast<size_t>(kFixtureCount - 1 - i) * kFixtureRecordSize);
+    MoveFixtures(i, i + 1, kFixtureCount - 1 - i);
     // After the move the last record would otherwise be a second copy of the one before it.
     FixtureTable[kFixtureCount - 1] = EmptyFixtureRecord();
 }
@@ -174,8 +201,7 @@
     CheckIndex(i, "OpenFixtureGap");
     if (DayOf(kFixtureCount - 1) != kEmptyFixtureDay)
         DataError("Fixture table full: cannot open a gap at '%d'", i);
-    std::memmove(FixtureTable[static_cast<size_t>(i) + 1].data(), FixtureTable[static_cast<size_t>(i)].data(),
-                 static_cast<size_t>(kFixtureCount - 1 - i) * kFixtureRecordSize);
+    MoveFixtures(i + 1, i, kFixtureCount - 1 - i);
     FixtureTable[static_cast<size_t>(i)] = EmptyFixtureRecord();
 }
 
